The value label tests barely cover what happens when a key is added a second time. In the numeric test a repeated key always brings the same label, so a map that kept duplicate entries or ignored the newer label would still pass. A copied map that gains an entry or a new label is not checked against its source either. Please cover replacement by number, raw key and text, including text that is padded or cut to the same key, and show that changing a copy leaves the other holders alone. Library behaviour stays as it is.

The header describes the Add functions of ValueLabelMap as "Adds or replaces", and it describes a map as shared by reference and copied by the holder that changes it first. Both are promises about existing data: an old label must give way to a new one, and another holder's labels must not move. The present tests touch both only lightly, so I want checks that fail when either promise is broken.

The large numeric test shows the first gap best. It adds every element of values with std::to_string(v) as the label, so a repeated number brings a label that depends only on the number itself. Whether the map replaces the old label or ignores the new one, FindNumber returns the same text, and the final loop cannot tell the two apart.

Duplicates escape as well. Suppose a faulty map appended an entry for a key it already had, and 2.0 came twice. The keys read back would contain 2.0, 2.0. std::is_sorted accepts equal neighbours, the front is still -1e300, the back is still 1e300, and FindNumber(2.0) still finds "2.000000". Every present check passes although the map holds one entry too many.

Under the new lines the same fault is caught. I sort a copy of values, run std::unique over it and compare the result with the keys of the map. For the two additions of 2.0 the expected list holds one 2.0 and the faulty map holds two, so the vectors differ. This comparison also pins the complete key order and shows that no key is lost. I keep the is_sorted, front and back checks, because they state the ordering more directly when something fails.

That comparison relies on equality of doubles meaning the same as equality of bytes, which is false for 0.0 and -0.0. The drawn values are static_cast<double>(seed % 5000) - 2500.0, and a remainder of 2500 gives positive zero, so -0.0 does not occur among them. There is no NaN either. I put the point about -0.0 in a comment, since someone who extends the list of values later could otherwise break the expectation without seeing why.

To check replacement in the same large map, I give the label "new" to every second key and leave the keys between them alone. Afterwards the key list must be identical, keys at even positions must have "new" and keys at odd positions must still have std::to_string of their value. Relabelling every key would be a weaker test, because a search that landed one entry off and overwrote a neighbour could be hidden by the next addition. With alternate keys, such a mistake leaves a wrong label at an odd position.

Reading the keys is now needed in several places, so the memcpy loop moves into a helper, NumericKeys, and its explanation moves with it. The opposite direction gets a small helper too: RawKey returns the 8 bytes of a double as a string. I build it with memcpy because the existing loop already recovers the number from an entry key in exactly that way, so the two conversions agree on any machine. Writing byte literals by hand would tie the test to one byte order.

RawKey lets me test AddNumber and AddRaw against each other on one key. The map starts with 1.0 labelled "one". Adding "raw one" under RawKey(1.0) must leave Count at 1 and must make FindNumber(1.0) return "raw one". Adding "one again" through AddNumber must then be found through FindRaw. If the two entry points stored different bytes for the same number, Count would rise to 2 at the first step, so the mismatch would show up immediately.

String maps add another way for keys to meet, because different texts can produce the same key. The existing test labels "yes" with "Yes" in a map of width 12 and looks it up with trailing blanks, but it adds only that one text. I add "yes   " with the label "Oui" and expect one entry. The lookup goes through FindRaw with TextKey("yes"), so it also confirms that the padded key is what the map actually stores.

Cutting is the other case. In a map of width 4 the key has 8 bytes, so "ABCDEFGHIJ" is cut to "ABCDEFGH". When I add the long text with the label "cut" and then the short text with the label "whole", one entry with "whole" must remain. The lookup uses the short text, because what interests me here is the addition, and the header states plainly that AddText cuts to the key length. The test already runs with the UTF-8 interface mode set, so these ASCII texts need no further setup.

For sharing, the test around SetWidth shows that changing the width separates two holders, but adding an entry is the more common change and deserves its own test. I make two copies of a map that labels 1.0 with "one". One copy adds 2.0 and the other replaces the label of 1.0 with "uno". I use two copies because the faults differ: a stray insertion shows up in the key list of the source, while a stray replacement leaves the keys intact and shows up only in the label.

Identity serves to check the sharing itself: both copies must report the same identity as the source before the change, and a different one after it. The first half matters, because without it a map that copied everything eagerly would pass. RefPtr::Mutable makes a private copy when the object is shared, so the expected values follow from how holders get at their map: the source still has the key 1.0 with "one", the first copy has 1.0 and 2.0, and the second has 1.0 with "uno".

The width test gets a short continuation for the same reason. After SetWidth(4), holder has its own map that still contains the entry from full, and the present line only requires FindText to return something. I now change that label to "changed" through holder and expect full to keep "label" under the raw key. The null check becomes an ASSERT_NE so that a missing entry stops the test before a null pointer is dereferenced. It tests the same condition as before.

I deliberately leave two questions out. I do not pin the order of entries in string maps, since the header says only that entries are sorted by key and the exact comparison for text would still have to be checked. I also do not test what an addition does to a running iteration, because the header makes no promise about it. Everything I expect rests on the documented replace and copy behaviour, so the program itself needs no change for these tests.

@@ -1,5 +1,5 @@
-// Value label maps: ordering, byte-wise equality, string keys, sharing and
-// iteration.
+// Value label maps: ordering, byte-wise equality, replaced labels, string
+// keys, sharing and iteration.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,8 +15,27 @@
 namespace vexa {
 namespace {
 
-// Entries hand back each key as the 8 raw bytes of the double, read here with memcpy. The extremes
-// are inserted first and must still end up at the two ends.
+// The raw key of a number: the 8 bytes of the double.
+std::string RawKey(double value) {
+  std::string key(sizeof(value), '\0');
+  std::memcpy(key.data(), &value, sizeof(value));
+  return key;
+}
+
+// The keys of a numeric map in entry order. Entries hand back each key as the 8 raw bytes of the
+// double, read here with memcpy.
+std::vector<double> NumericKeys(const ValueLabelMap& map) {
+  std::vector<double> keys;
+  for (const auto& e : map.Entries()) {
+    double v;
+    std::memcpy(&v, e.key.data(), 8);
+    keys.push_back(v);
+  }
+  return keys;
+}
+
+// The extremes are inserted first and must still end up at the two ends. A repeated key has one
+// entry, and new labels for every second key change neither the keys nor the labels between them.
 TEST(NumericMapTest, ManyKeysInRandomOrderStaySortedAndFindable) {
   ValueLabelMap map(0);
   std::vector<double> values = {3.0, -7.5, 1e300, -1e300};
@@ -28,18 +47,24 @@
     values.push_back(static_cast<double>(seed % 5000) - 2500.0);
   }
   for (double v : values) map.AddNumber(v, std::to_string(v));
-  std::vector<double> keys;
-  for (const auto& e : map.Entries()) {
-    double v;
-    std::memcpy(&v, e.key.data(), 8);
-    keys.push_back(v);
-  }
+  const std::vector<double> keys = NumericKeys(map);
+  // -0.0 is not among the values, so those equal as doubles have equal bytes and share one entry.
+  std::vector<double> distinct = values;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(keys, distinct);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.front(), -1e300);
   EXPECT_EQ(keys.back(), 1e300);
   for (double v : values) {
     ASSERT_NE(map.FindNumber(v), nullptr) << v;
     EXPECT_EQ(*map.FindNumber(v), std::to_string(v));
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) map.AddNumber(keys[i], "new");
+  EXPECT_EQ(NumericKeys(map), keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NE(map.FindNumber(keys[i]), nullptr) << keys[i];
+    EXPECT_EQ(*map.FindNumber(keys[i]), i % 2 == 0 ? "new" : std::to_string(keys[i]));
   }
 }
 
@@ -62,6 +87,20 @@
   nans.FindNumber(7.0);
   EXPECT_GE(nans.Count(), 1);
   EXPECT_LE(nans.Count(), 100);
+}
+
+// A number and its raw bytes are the same key, so each way of adding replaces the other's label.
+TEST(NumericMapTest, RawAndNumberKeysReplaceEachOthersLabels) {
+  ValueLabelMap map(0);
+  map.AddNumber(1.0, "one");
+  map.AddRaw(RawKey(1.0), "raw one");
+  EXPECT_EQ(map.Count(), 1);
+  ASSERT_NE(map.FindNumber(1.0), nullptr);
+  EXPECT_EQ(*map.FindNumber(1.0), "raw one");
+  map.AddNumber(1.0, "one again");
+  EXPECT_EQ(map.Count(), 1);
+  ASSERT_NE(map.FindRaw(RawKey(1.0)), nullptr);
+  EXPECT_EQ(*map.FindRaw(RawKey(1.0)), "one again");
 }
 
 TEST(StringMapTest, KeysArePaddedToWholeUnitsAndCutOnWholeCharacters) {
@@ -79,6 +118,38 @@
   // The query is padded the same way, and the match is case-sensitive.
   EXPECT_EQ(*map.FindText("yes      "), "Yes");  // trailing blanks are padding
   EXPECT_EQ(map.FindText("YES"), nullptr);
+  // Text that is padded or cut to a key already present replaces its label.
+  map.AddText("yes   ", "Oui");
+  EXPECT_EQ(map.Count(), 1);
+  ASSERT_NE(map.FindRaw(map.TextKey("yes")), nullptr);
+  EXPECT_EQ(*map.FindRaw(map.TextKey("yes")), "Oui");
+  ValueLabelMap narrow(4);
+  narrow.AddText("ABCDEFGHIJ", "cut");
+  narrow.AddText("ABCDEFGH", "whole");
+  EXPECT_EQ(narrow.Count(), 1);
+  ASSERT_NE(narrow.FindText("ABCDEFGH"), nullptr);
+  EXPECT_EQ(*narrow.FindText("ABCDEFGH"), "whole");
+}
+
+// Copies share one map until a holder adds an entry or replaces a label.
+// That holder then has its own map, and the source keeps what it had.
+TEST(MapSharingTest, AddingThroughACopyLeavesTheSourceAlone) {
+  ValueLabelMap source(0);
+  source.AddNumber(1.0, "one");
+  ValueLabelMap adder = source;
+  ValueLabelMap replacer = source;
+  EXPECT_EQ(adder.Identity(), source.Identity());
+  EXPECT_EQ(replacer.Identity(), source.Identity());
+  adder.AddNumber(2.0, "two");
+  replacer.AddNumber(1.0, "uno");
+  EXPECT_NE(adder.Identity(), source.Identity());
+  EXPECT_NE(replacer.Identity(), source.Identity());
+  ASSERT_EQ(NumericKeys(source), (std::vector<double>{1.0}));
+  EXPECT_EQ(source.Entries()[0].label, "one");
+  ASSERT_EQ(NumericKeys(adder), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(adder.Entries()[0].label, "one");
+  ASSERT_EQ(NumericKeys(replacer), (std::vector<double>{1.0}));
+  EXPECT_EQ(replacer.Entries()[0].label, "uno");
 }
 
 // Setting the width makes a map private and keeps its entries; an
@@ -97,7 +168,12 @@
   // while full keeps width 0.
   holder.SetWidth(4);
   EXPECT_EQ(full.Width(), 0);
-  EXPECT_NE(holder.FindText("ABCDEFGH"), nullptr);
+  ASSERT_NE(holder.FindText("ABCDEFGH"), nullptr);
+  holder.AddText("ABCDEFGH", "changed");
+  EXPECT_EQ(holder.Count(), 1);
+  EXPECT_EQ(*holder.FindText("ABCDEFGH"), "changed");
+  ASSERT_NE(full.FindRaw("ABCDEFGH"), nullptr);
+  EXPECT_EQ(*full.FindRaw("ABCDEFGH"), "label");
 
   full.SetUnshareable();
   ValueLabelMap copy = full;
